The benchmarks spend time on work of their own. Before the not-known view is measured, its list is built by looking up each word separately and appending it to a list that is checked for duplicates every time. That cost grows with the square of the course and recurs whenever the benchmark function is called. The timed loop then recounts the whole list on each pass, and the statistics benchmark times the destruction of its window although it claims to stop at the first paint. Make the preparation scale with the course and keep the recount and the teardown out of the timings. The data measured must stay the same.

The not-known benchmark prepares a list that holds the course backwards. It calls `kurs.eintrag(n)` for every `n` from `letzte` down to 1 and hands the two lines to `liste.anhaengen`. `Eintragsliste` keeps its data as one text and has no index, so `eintrag` has to find a marker line in that text on each call. `anhaengen` adds a pair only if it is not already present, so it has to search everything collected so far.

Both steps are therefore probably linear per word, and the whole preparation is quadratic. With 1000 distinct words, the presence check alone looks past up to 499,500 records, because the k-th append faces k - 1 earlier ones. The preparation sits before the `for (auto _ : state)` loop, so it is not timed, but Google Benchmark may call the function several times while it searches for an iteration count. Each of those calls pays for the full preparation again.

Inside the timed loop there is a related cost. The row check compares `zeilenAnzahl` with `liste.anzahl()`, and `anzahl` counts records by probing the markers 1, 2 and so on through the text. This happens before `state.PauseTiming()`, so every measured pass includes a recount of a list that never changes. The reported figure should describe the view, not the benchmark's own bookkeeping.

The statistics benchmark has the same flaw at its end. The window is a local object of the loop body, and only `f.hide()` lies between `PauseTiming` and `ResumeTiming`. The destructor runs at the closing brace, after the timer has resumed, so tearing down the window and its charts counts towards a figure that the comment describes as ending at the first paint.

For the list, I read the course with `eintraege(1, letzte)`, which gives the same items as `eintrag` but in one pass over the text. I then walk the result in reverse and write the records straight into a string. A `std::set` of string view pairs takes over the duplicate check, so each word costs a logarithmic lookup instead of a search through the text. The views point into the vector of items, which outlives the set, and the finished text owns its own bytes.

Reading the course in one pass but still calling `anhaengen` would be a smaller change, but it would leave the search on every append and with it the quadratic growth. Dropping the duplicate check would be faster still, but a course that contains the same pair twice would then give a longer list than today, and the benchmark would measure different data. I keep the rule that a repeated pair goes in once.

A small example shows that the outcome is the same. Take three items: a/x, b/y and a/x again. Today the loop starts at item 3, appends a/x as record 1 and b/y as record 2, and skips item 1 because a/x is present. The new code visits the items in the same order, and the set refuses the last a/x. The text is `leererText`, followed by record 1 with a/x and record 2 with b/y, and the stored count is 2, which is also what `anzahl()` yields for such a list.

Writing records directly means that the benchmark must know the record format. It already does, because `ersatzkurs` spells out the marker line, the two lines between `#` signs and the blank line. I move that knowledge into `satzAnhaengen` and let both builders use it, so the format is stated once. For `n` equal to 7, the old expression and the new call both give `#7#\r\n#verbum7, verbi n. (m. Gen.)#\r\n#Wort7, Ausdruck, Rede#\r\n\r\n`. That `anhaengen` writes exactly the same bytes is an inference from the shared reader. If the format did not suit the view, the row check would stop the benchmark with "rows missing".

The count comes out of the building itself, since every record written raises `anzahl` by one and takes that value as its number. The check in the loop then compares two integers. It is no weaker than before: the view still loads the file that was written, and it must show as many rows as there are records. I leave the check where it is, because reading the row count of the view is probably negligible.

In the statistics loop, I put the window into a `std::unique_ptr` and destroy it while the timer is paused, directly after hiding it. The order of hiding and then destroying stays as it is today; only the moment at which the timer resumes moves behind the destructor. The construction, `vorbereiten`, `show` and the wait for the paint remain timed, because they are the work that the benchmark is about.

This reverses the order of destruction. Until now the observer went first, being declared after the window; now the window goes while `beobachter` still exists and holds a reference to it. I therefore let the observer remove itself from the application as soon as it has seen the paint. Qt allows a filter to be removed while it is active, and the loop cannot reach the teardown before `gezeichnet` is true, so the observer is never consulted about a window that is gone. It also no longer inspects the remaining events of that pass.

These are benchmarks, so the checks worth having are the ones that run with them. The not-known benchmark should finish without "rows missing", both with the real course and with the text from `ersatzkurs`. A one-off comparison of the new list text with one built through `anhaengen` would settle the remaining question about the bytes. The figures for the not-known view and the statistics window should not be compared directly with older ones, because they now cover less foreign work.

@@ -28,21 +28,34 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorvia;
 namespace fs = std::filesystem;
 
+// Writes one record as the data texts hold it: its marker line, its two lines, a blank line.
+void satzAnhaengen(std::string& text, int nummer, std::string_view lateinisch,
+                   std::string_view deutsch) {
+    text.append("#").append(std::to_string(nummer)).append("#\r\n#");
+    text.append(lateinisch).append("#\r\n#");
+    text.append(deutsch).append("#\r\n\r\n");
+}
+
 // Line lengths of the shipped course, roughly, for a build that has not compiled it yet.
 std::string ersatzkurs(Kursart kurs) {
+    const int anzahl = Lektionstabelle::anzahlGesamt(kurs);
     std::string t;
-    for (int n = 1; n <= Lektionstabelle::anzahlGesamt(kurs); ++n) {
+    for (int n = 1; n <= anzahl; ++n) {
         const std::string z = std::to_string(n);
-        t += "#" + z + "#\r\n#verbum" + z + ", verbi n. (m. Gen.)#\r\n#Wort" + z +
-             ", Ausdruck, Rede#\r\n\r\n";
+        satzAnhaengen(t, n, "verbum" + z + ", verbi n. (m. Gen.)",
+                      "Wort" + z + ", Ausdruck, Rede");
     }
     return t;
 }
@@ -126,26 +139,40 @@
 }
 BENCHMARK(ListenansichtAllerWoerter)->Unit(benchmark::kMillisecond);
 
+// The text of a not-known list and the number of its records.
+struct Listentext {
+    std::string text{NichtGewusstListe::leererText};
+    int anzahl = 0;
+};
+
+// The items as a not-known list, the last one first, a repeated pair only once. Written
+// directly: Eintragsliste::anhaengen searches the whole list for every item.
+Listentext rueckwaertsListe(const std::vector<Eintrag>& eintraege) {
+    Listentext liste;
+    std::set<std::pair<std::string_view, std::string_view>> vorhanden;
+    for (auto e = eintraege.rbegin(); e != eintraege.rend(); ++e) {
+        if (vorhanden.emplace(e->lateinisch, e->deutsch).second) {
+            satzAnhaengen(liste.text, ++liste.anzahl, e->lateinisch, e->deutsch);
+        }
+    }
+    return liste;
+}
+
 // The not-known view holding every word: each record looked up in the course and placed
 // by its lesson.
 void NichtGewusstAnsichtAllerWoerter(benchmark::State& state) {
     const Arbeitsordner& o = ordner();
     const int letzte = Lektionstabelle::letzterEintrag(Kursart::Woerter, "50");
     // Every word, last lesson first, so that each row is placed before all others.
-    Eintragsliste kurs(o.wortkurs);
-    Eintragsliste liste{std::string(NichtGewusstListe::leererText)};
-    for (int n = letzte; n >= 1; --n) {
-        const Eintrag e = kurs.eintrag(n);
-        liste.anhaengen(e.lateinisch, e.deutsch);
-    }
-    DatenDatei::schreiben(std::string(pfade::ngWoerter), liste.text());
+    const Listentext liste = rueckwaertsListe(Eintragsliste(o.wortkurs).eintraege(1, letzte));
+    DatenDatei::schreiben(std::string(pfade::ngWoerter), liste.text);
     for (auto _ : state) {
         auto f = std::make_unique<Listenansicht>(optionsfensterTabelle[1]);
         f->ladenUndPruefen();
         f->vorbereiten();
         f->show();
         QCoreApplication::processEvents();
-        if (f->zeilenAnzahl(ansichtIds::liste) != liste.anzahl()) {
+        if (f->zeilenAnzahl(ansichtIds::liste) != liste.anzahl) {
             state.SkipWithError("rows missing");
         }
         state.PauseTiming();
@@ -197,6 +224,8 @@
         if (ereignis->type() == QEvent::Paint && objekt->isWidgetType() &&
             static_cast<QWidget*>(objekt)->window() == &fenster_) {
             gezeichnet = true;
+            // Nothing more to see, and the window may be destroyed before its observer.
+            qApp->removeEventFilter(this);
         }
         return false;
     }
@@ -211,17 +240,17 @@
     static Statistikbestand bestand;
     const int heute = bestand.heute;
     for (auto _ : state) {
-        Statistikfenster f(Lernzugang{&*bestand.lernstand, [heute] {
-                                          return heute * 86'400LL;
-                                      }});
-        Zeichnungsbeobachter beobachter(f);
-        f.vorbereiten();
-        f.show();
+        auto f = std::make_unique<Statistikfenster>(
+            Lernzugang{&*bestand.lernstand, [heute] { return heute * 86'400LL; }});
+        Zeichnungsbeobachter beobachter(*f);
+        f->vorbereiten();
+        f->show();
         while (!beobachter.gezeichnet) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
-        f.hide();
+        f->hide();
+        f.reset(); // the window and its charts go untimed
         state.ResumeTiming();
     }
 }
